bench_rdap reports time per lookup only as a round's wall time divided by the number of lookups. With 8 threads running at once, that figure is not how long any lookup takes, and it hides both slow outliers and the extra cost of a thread's first lookup, which opens the connection. Please have each round also report the spread of individual lookup times, with the first lookup of each thread kept apart from the later ones, and the later ones also broken down by address. The existing figures must stay, and the memory readings must not grow because of the new measurements.

The round line in main prints `m_dWallMs / nLookups` as "ms per lookup". The threads run side by side, so this quotient is an inverse throughput and not the duration of a lookup. The CPU figure next to it is honest about what it measures, but it leaves out waiting. Nothing in the loop of `RunRound` takes a time around `client.Lookup`, so the benchmark cannot say how long a caller waits for one answer.

An example shows the gap. Suppose 200 lookups take exactly 4 ms each, shared evenly by the 8 threads. Each thread does 25 lookups, the wall time is about 100 ms, and the present line prints 0.50 ms per lookup. If one of those lookups took 30 ms instead, the wall time would rise to about 126 ms at most and the quotient to 0.63 ms. Neither number tells the reader that typical lookups take 4 ms and that one took 30 ms.

The second thing the average hides is connection set-up. `RdapHttpGet` keeps one connection cache per thread, and `RunRound` creates fresh threads for every round. The first lookup of each thread therefore has to open an HTTPS connection, in the second round as well as in the first. With 200 lookups there are normally 8 such lookups among 192 cheaper ones, and mixing the two kinds would make the upper percentiles describe the handshake. I want them in separate groups.

The lookups also cycle through five addresses, and each address has its own stored answer. Those answers probably differ in size and shape, so the cost of reading and summarising them probably differs too. A breakdown by address shows whether a slow tail belongs to one answer or to all of them. I take only the later lookups for this breakdown, because a connection set-up that happens to fall on one address would otherwise look like a property of its answer.

The obvious way to collect the times is a vector per thread that grows with `push_back` and is merged after the join, much as the `cpu` slots work. I decide against it because this program also measures resident memory between the rounds. Vectors that grow during the first round and stay alive for the report would appear in the "after" reading, and the second round would add its own. The benchmark would then report its own bookkeeping as growth, which is the very thing that reading is meant to expose in the client.

Instead, main creates one `CSample` per lookup for both rounds before `rssBefore` is read. Filling the vectors writes every element, so their pages are already resident at that point. All three memory readings include the same sample storage, and the differences between them do not contain it. The absolute figures rise slightly: a `CSample` takes 16 bytes on the usual 64-bit platform, so 200 lookups need 3200 bytes per round. Even a million lookups need about 32 MB for both rounds, which is acceptable.

This layout also settles the locking question. The counter `next` hands each index to one thread only, so slot `i` of `samples` has a single writer. The elements are separate objects in a vector of structs, so writing neighbouring slots from different threads is not a data race. The report reads them after `RunRound` has returned, and that happens after the joins. Neighbouring slots can share a cache line, but one small write per HTTPS exchange makes that cost irrelevant.

`RunRound` now takes the samples and derives `nLookups` from their size. Passing both would allow a count that does not match the storage, and a mismatch would write past the end. The loop bound, the index arithmetic and the printed totals keep their meaning, because both vectors are built with exactly `nLookups` elements. `RunRound` sits in the anonymous namespace, so no other file depends on its signature.

Inside the loop the clock is read immediately before and after `client.Lookup`, so neither the construction of the two strings nor the error output is counted. The outcome is stored in the sample, and the same flag then decides between `++results` and the message on stderr. Failed lookups keep their message and still lower the result count, but they stay out of the latency figures. A refused connection can fail very quickly and a time-out very slowly, and either would distort the numbers for answered lookups.

The flag `bFirst` is cleared after a thread's first attempt, whether or not that attempt gave a result. If it failed, the next lookup may be the one that really opens the connection, and it counts as a later lookup. Similarly, the server may close a connection after a number of requests, so a later lookup can occasionally reconnect. For that reason the labels say "first lookup of each thread" and "later lookups" rather than claiming new or reused connections. A reconnect then shows up in the tail, which is where I would want to find it.

For the summary I use nearest-rank percentiles, so every printed number is a time that was really measured. For 192 values the median has rank 96 and p99 has rank 191, so one outlier appears only as the maximum. For 8 values both p90 and p99 have rank 8 and equal the maximum, which is the honest answer for so small a group. The count is printed with each group so that a reader can judge this. In the example above, with the slow lookup among the later ones, that line shows a median and a p99 of 4.00 and a maximum of 30.00.

Groups can be empty. With LOOKUPS set to 1 there is a single first lookup, so the later group and the five address groups hold nothing. `Percentile` needs at least one value, so `PrintLatencies` checks for an empty group first and prints "none". The same path covers a round in which every lookup of a group failed. With a few lookups and 8 threads, which groups are filled depends on scheduling, since a quick thread may take several indices.

The number 5 in `i % 5` now matters in two places, because the report has to map a slot back to its address. I derive `kAddressCount` from the array and use it in both, so the loop and the breakdown cannot disagree if somebody extends the list. The existing round line keeps its text and its place, and the new lines follow it with a deeper indentation. A script that searches for the old line still finds it, although one that counts lines would notice the difference.

There is little here for an automatic test to pin down, because the times vary from run to run. What can be checked is the arithmetic: when every lookup succeeds, the counts of the first and later groups add up to LOOKUPS in each round, and the five address counts add up to the later count. Each line should also run in ascending order from the minimum to the maximum. A run with LOOKUPS set to 1 should print "none" for the later groups and still return 0 when both rounds get their result.

@@ -1,8 +1,10 @@
 // RDAP lookups of real answers against the loopback RDAP server over HTTPS with a
 // CA made for the run: LOOKUPS lookups (default 200) on 8 threads, each thread
 // reusing its connection. Prints the wall time, the CPU time of the looking-up
-// threads per lookup (the server's threads are not counted), and the open
-// descriptors and memory before, after and after a second round.
+// threads per lookup (the server's threads are not counted), the spread of the
+// single lookups' times (the first lookup of each thread, which opens its
+// connection, apart from the later ones, and the later ones by address), and the
+// open descriptors and memory before, after and after a second round.
 // Usage: bench_rdap [LOOKUPS]
 
 #include "LoopbackRdapServer.h"
@@ -12,6 +14,7 @@
 #include "net/WhoisServerTable.h"
 #include "support/ProcStats.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,9 +31,10 @@
 
 // The number of looking-up threads, which is also the number of CPU slots in each round.
 constexpr int kThreads = 8;
-// Lookup i asks for kAddresses[i % 5], so lookups cycle through these five addresses.
+// Lookup i asks for kAddresses[i % kAddressCount], so lookups cycle through these five addresses.
 const char* const kAddresses[] = {"74.125.225.229", "62.239.237.1", "210.107.73.73", "200.57.141.161",
                                   "196.11.240.215"};
+constexpr size_t kAddressCount = std::size(kAddresses);
 
 // User plus system time of the calling thread only, with microseconds converted to seconds.
 double ThreadCpuSeconds()
@@ -48,6 +52,57 @@
     long pages = 0, resident = 0;
     in >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// What one lookup of a round took. Sample i belongs to lookup i, which also tells its address.
+struct CSample {
+    double m_dMs = 0;
+    bool m_bFirst = false; // the first lookup of its thread in the round
+    bool m_bResult = false; // it returned a result
+};
+
+// The times of the lookups whose index pick accepts, in ascending order. Lookups without a result are
+// left out: a quick refusal or a time-out says nothing about the time of an answer.
+template <typename TPick> std::vector<double> SortedLatencies(const std::vector<CSample>& samples, TPick pick)
+{
+    std::vector<double> sorted;
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (samples[i].m_bResult && pick(i))
+            sorted.push_back(samples[i].m_dMs);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The nearest-rank percentile, which is always one of the measured times. sorted must not be empty,
+// and nPercent is from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t nPercent)
+{
+    const size_t nRank = (sorted.size() * nPercent + 99) / 100;
+    return sorted[nRank - 1];
+}
+
+void PrintLatencies(const std::string& label, const std::vector<double>& sorted)
+{
+    if (sorted.empty()) {
+        std::printf("    %s: none\n", label.c_str());
+        return;
+    }
+    std::printf("    %s: %zu lookups, min %.2f, median %.2f, p90 %.2f, p99 %.2f, max %.2f ms\n", label.c_str(),
+                sorted.size(), sorted.front(), Percentile(sorted, 50), Percentile(sorted, 90), Percentile(sorted, 99),
+                sorted.back());
+}
+
+// The addresses are compared by their later lookups only, so that opening a connection does not count
+// against the address it happened to fall on.
+void PrintRoundLatencies(const std::vector<CSample>& samples)
+{
+    PrintLatencies("first lookup of each thread",
+                   SortedLatencies(samples, [&](size_t i) { return samples[i].m_bFirst; }));
+    PrintLatencies("later lookups", SortedLatencies(samples, [&](size_t i) { return !samples[i].m_bFirst; }));
+    for (size_t a = 0; a < kAddressCount; ++a)
+        PrintLatencies(std::string("later lookups of ") + kAddresses[a], SortedLatencies(samples, [&](size_t i) {
+                           return !samples[i].m_bFirst && i % kAddressCount == a;
+                       }));
 }
 
 // Totals of one round: wall time, the sum of all threads' CPU time, and the number of lookups that
@@ -60,9 +115,11 @@
 
 // The threads share one client and take lookup indices from the atomic counter next. Each index
 // below nLookups is handed to exactly one thread, and a thread stops once its index reaches
-// nLookups. Each thread has its own resolver.
-CRound RunRound(CRdapClient& client, int nLookups)
-{
+// nLookups. Each thread has its own resolver. samples holds one slot per lookup of the round; slot i is
+// written only by the thread that took index i, so the slots need no lock.
+CRound RunRound(CRdapClient& client, std::vector<CSample>& samples)
+{
+    const int nLookups = int(samples.size());
     std::atomic<int> next {0};
     std::atomic<int> results {0};
     std::vector<double> cpu(kThreads, 0.0);
@@ -74,9 +131,19 @@
             const double before = ThreadCpuSeconds();
             // next++ is an atomic fetch-and-add that returns the old value, so no two threads get
             // the same i.
+            bool bFirst = true;
             for (int i = next++; i < nLookups; i = next++) {
                 std::string result, message;
-                if (client.Lookup(kAddresses[i % 5], result, message, resolver) == ERdapOutcome::result)
+                const auto asked = std::chrono::steady_clock::now();
+                const ERdapOutcome outcome =
+                    client.Lookup(kAddresses[size_t(i) % kAddressCount], result, message, resolver);
+                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - asked;
+                CSample& sample = samples[size_t(i)];
+                sample.m_dMs = took.count();
+                sample.m_bFirst = bFirst;
+                sample.m_bResult = outcome == ERdapOutcome::result;
+                bFirst = false;
+                if (sample.m_bResult)
                     ++results;
                 else
                     std::fprintf(stderr, "lookup %d: %s\n", i, message.c_str());
@@ -121,21 +188,28 @@
     bootstrap.Parse(R"({"services": [[["0.0.0.0/0"], [")" + server.BaseUrl("ok") + "\"]]]}", error);
     CRdapClient client(std::move(bootstrap), CWhoisServerTable(), cert);
 
+    // The samples of both rounds are allocated and filled before the first memory reading, so that
+    // keeping them does not show as growth in the later readings.
+    std::vector<CSample> firstSamples(size_t(nLookups), CSample {});
+    std::vector<CSample> secondSamples(size_t(nLookups), CSample {});
+
     // Descriptors and memory are sampled before, between and after the two rounds. The change over
     // the second round can be told apart from the one-time setup cost of the first.
     const int fdBefore = OpenDescriptors();
     const long rssBefore = ResidentKiB();
-    const CRound first = RunRound(client, nLookups);
+    const CRound first = RunRound(client, firstSamples);
     const int fdAfter = OpenDescriptors();
     const long rssAfter = ResidentKiB();
-    const CRound second = RunRound(client, nLookups);
+    const CRound second = RunRound(client, secondSamples);
     const int fdAfter2 = OpenDescriptors();
     const long rssAfter2 = ResidentKiB();
 
     std::printf("RDAP over HTTPS, %d lookups on %d threads, connection reused per thread\n", nLookups, kThreads);
-    for (const CRound* r : {&first, &second})
+    for (const CRound* r : {&first, &second}) {
         std::printf("  round %d: %d results, wall %.1f ms (%.2f ms per lookup), client CPU %.3f ms per lookup\n",
                     r == &first ? 1 : 2, r->m_nResults, r->m_dWallMs, r->m_dWallMs / nLookups, r->m_dCpuMs / nLookups);
+        PrintRoundLatencies(r == &first ? firstSamples : secondSamples);
+    }
     std::printf("  descriptors: before %d, after %d, after a second round %d\n", fdBefore, fdAfter, fdAfter2);
     std::printf("  resident memory: before %ld KiB, after %ld KiB, after a second round %ld KiB\n", rssBefore, rssAfter,
                 rssAfter2);
